On AArch64 the isolated init still starts its command with a plain fork, so its address space is copied only to be thrown away by the execve that follows. On x86-64 the same step is already a vfork on a separate stack. Starting a command should be equally cheap on AArch64, and both architectures should start it in one and the same way, with no separate fork path left to maintain. The outcome must stay as it is: the command runs with every signal unblocked, and a failed execve still reports its errno as 4 bytes on the report descriptor and exits with 127.

The init has two ways of starting its command today. On x86-64 `HAVE_START_COMMAND` is defined, and `init_main` calls `start_command` with a 4096-byte stack from its own frame. On AArch64 the macro is missing, so the `#else` branch issues `__NR_clone` with `SIGCHLD_NUMBER` as its only flag, which is a fork. The child then unblocks its signals and calls execve from C.

The fork gives the right result, but it does work that is wasted at once. The kernel duplicates the page tables of the init, and both sides take copy-on-write faults on the stack pages they touch until execve replaces the child's memory. The comment on `start_command` already names this cost as the reason for the vfork, and nothing in that argument is specific to x86-64. The process is small, so the saving is modest per start, but every isolated command pays it.

The second cost is maintenance. The child's steps exist once in assembly and once in C: empty the signal mask, execute, report the errno, exit with 127. A change to one of them has to be repeated in the other by hand, in another language, and a developer on one architecture never builds the other version. With `start_command` present on both architectures, `init_main` has a single path.

The tempting shortcut is to keep the C branch and add `CLONE_VM` and `CLONE_VFORK` to the flags passed to `sys6`. That is wrong with a stack argument of 0: the child would run on the parent's stack pointer and overwrite spill slots and return addresses that the parent needs when it resumes. Passing a new stack from C does not help either, because the compiler is free to address locals relative to the stack pointer, which would suddenly point into an unrelated buffer. The child has to be written in assembly, as the existing comment says.

So I write an AArch64 `start_command` with the same signature and contract. The flags are 0x4111, that is 0x4000 for `CLONE_VFORK`, 0x100 for `CLONE_VM` and 0x11 for SIGCHLD, which matches the 17 that the fork passes as `SIGCHLD_NUMBER`. The stack top, the fourth argument, goes from x3 to x1, where clone expects the new stack. The remaining clone arguments x2, x3 and x4 are cleared.

The path, argv and envp must survive two system calls in the child. On AArch64 Linux a system call changes x0 and leaves the other general registers alone, and `sys6` for this architecture already relies on that, since it lists only x0 as an output and clobbers nothing but memory. The cloned child starts with the parent's register values except for x0 and the stack pointer. Keeping the three pointers in x9, x10 and x11 is therefore enough. These are caller-saved registers, so the function needs no stack frame and no saves.

After the clone, a nonzero x0 means either the parent with a pid or a failure with a negative errno, and both go straight to `ret` with x0 as the return value. That is what `init_main` expects, because its `child < 0` check negates the value and writes it to `REPORT_FD`. A zero x0 is the child, which never reaches `ret`: either execve replaces it or it ends in exit_group.

The child needs 8 bytes for the empty signal set and later 4 bytes for the errno. AArch64 requires the stack pointer to be 16-byte aligned whenever it is used as a base address, so I push xzr with a pre-decrement of 16 rather than 8. The buffer is declared `aligned(16)` and its size of 4096 is a multiple of 16, so the top is aligned as well. One slot serves both purposes, as the signal set is no longer needed once rt_sigprocmask has returned.

Take a command path that does not exist, so that execve returns -2. Under the present AArch64 code the forked child computes `error` as 2, writes those 4 bytes to `REPORT_FD` and leaves with 127. Under the new code x0 holds -2, `neg w0, w0` makes it 2, the word is stored at the stack pointer, 4 bytes go to descriptor 3, and the child exits with 127. The spawner reads the same errno.

Now take a path that can be executed, and suppose the new process gets pid 2. Today clone returns 2 to the parent at once, while the child may still be on its way to execve. With the vfork the parent gets the same 2, but only after the child has executed the command or exited. Descriptor 3 is marked close-on-exec just before the start, so the successful execve still closes the child's copy. If clone itself fails with -11, `start_command` returns -11 and the existing check reports 11, as before.

The later return is the one difference in timing. While the parent is suspended it cannot take a signal and pass it on, so a signal that arrives in that short window waits a little longer. The signals are probably all blocked in the init from the start, in which case they stay pending and nothing is lost. It is the behaviour that the x86-64 build has already.

The description of `start_command`, its prototype and the `INIT_STR` macros now serve both architectures, so they move in front of the architecture conditional. The stringizing is needed on AArch64 for the same reason as on x86-64: system call numbers come from `asm/unistd.h` as macros and have to appear as digits in the assembly text. `HAVE_START_COMMAND` loses its purpose, and so does `SIG_SETMASK_HOW`, whose use was in the fork branch; the assembly carries the value 2 with a comment. Any third architecture already stops at the `#error`, so no fallback is needed for it.

One thing still has to be checked in the build. `init_main` on AArch64 now contains a 4096-byte character array, and a compiler with stack protection enabled would want support symbols that a program without a C library does not have. The x86-64 build has the same array, so the flags probably switch that protection off for both, but I would confirm it on an AArch64 toolchain.

Tests should run on both architectures and pin the contract rather than the mechanism. A command that cannot be executed must yield exactly the 4 errno bytes, with 2 for a missing path. A command that runs must yield an end of file on the report descriptor with no bytes before it, and must see its argv and environment intact, which would catch a mix-up of x10 and x11. A command that prints its blocked signal mask from /proc should show it empty.

@@ -33,9 +33,24 @@
 #define WNOHANG_FLAG 1
 #define F_SETFD_CMD 2
 #define FD_CLOEXEC_FLAG 1
-#define SIG_SETMASK_HOW 2
 #define REPORT_FD 3
 #define PR_SET_NAME_OPTION 15
+
+/* A system call's number as text, for the assembly below. */
+#define INIT_STR2(x) #x
+#define INIT_STR(x) INIT_STR2(x)
+
+/*
+ * start_command(path, argv, envp, stack_top): a vfork (the child shares this
+ * process's memory, on a stack of its own, until it executes the command,
+ * which saves copying an address space only to replace it) whose child
+ * unblocks every signal and executes the command, or writes the errno to the
+ * report descriptor and exits with 127. Returns the child's pid or -errno,
+ * once the child has executed the command or exited. In assembly for each
+ * architecture, as the child must not touch the parent's stack frames.
+ * stack_top is aligned to 16 bytes.
+ */
+long start_command(const char* path, char** argv, char** envp, char* stack_top);
 
 #if defined(__x86_64__)
 static long sys6(long n, long a, long b, long c, long d, long e, long f) {
@@ -57,17 +72,6 @@
         "  and $-16, %rsp\n"
         "  call init_main\n"
         "  hlt\n");
-/*
- * start_command(path, argv, envp, stack_top): a vfork (the child shares this
- * process's memory, on a stack of its own, until it executes the command,
- * which saves copying an address space only to replace it) whose child
- * unblocks every signal and executes the command, or writes the errno to the
- * report descriptor and exits with 127. Returns the child's pid or -errno.
- * In assembly, as the child must not touch the parent's stack frames.
- */
-#define INIT_STR2(x) #x
-#define INIT_STR(x) INIT_STR2(x)
-long start_command(const char* path, char** argv, char** envp, char* stack_top);
 __asm__(".text\n"
         ".global start_command\n"
         "start_command:\n"
@@ -113,7 +117,6 @@
         "  pop %r12\n"
         "  pop %rbx\n"
         "  ret\n");
-#define HAVE_START_COMMAND 1
 #elif defined(__aarch64__)
 static long sys6(long n, long a, long b, long c, long d, long e, long f) {
     register long x8 __asm__("x8") = n;
@@ -132,6 +135,46 @@
         "  mov x0, sp\n"
         "  bl init_main\n"
         "  brk #0\n");
+/* A system call changes no general register but x0, and the child starts with
+ * the parent's registers: path, argv and envp wait in x9, x10 and x11. */
+__asm__(".text\n"
+        ".global start_command\n"
+        "start_command:\n"
+        "  mov x9, x0\n"
+        "  mov x10, x1\n"
+        "  mov x11, x2\n"
+        "  mov x1, x3\n"
+        "  mov x0, #0x4111\n" /* CLONE_VM | CLONE_VFORK | SIGCHLD */
+        "  mov x2, xzr\n"
+        "  mov x3, xzr\n"
+        "  mov x4, xzr\n"
+        "  mov x8, #" INIT_STR(__NR_clone) "\n"
+        "  svc #0\n"
+        "  cbnz x0, 1f\n"
+        "  str xzr, [sp, #-16]!\n" /* the empty signal set */
+        "  mov x0, #2\n" /* SIG_SETMASK */
+        "  mov x1, sp\n"
+        "  mov x2, xzr\n"
+        "  mov x3, #8\n"
+        "  mov x8, #" INIT_STR(__NR_rt_sigprocmask) "\n"
+        "  svc #0\n"
+        "  mov x0, x9\n"
+        "  mov x1, x10\n"
+        "  mov x2, x11\n"
+        "  mov x8, #" INIT_STR(__NR_execve) "\n"
+        "  svc #0\n"
+        "  neg w0, w0\n"
+        "  str w0, [sp]\n"
+        "  mov x0, #3\n"
+        "  mov x1, sp\n"
+        "  mov x2, #4\n"
+        "  mov x8, #" INIT_STR(__NR_write) "\n"
+        "  svc #0\n"
+        "  mov x0, #127\n"
+        "  mov x8, #" INIT_STR(__NR_exit_group) "\n"
+        "  svc #0\n"
+        "1:\n"
+        "  ret\n");
 #else
 #error "the isolated init knows the system calls of x86-64 and AArch64 only"
 #endif
@@ -162,21 +205,9 @@
     sys2(__NR_prctl, PR_SET_NAME_OPTION, "vesko-init");
 
     sys3(__NR_fcntl, REPORT_FD, F_SETFD_CMD, FD_CLOEXEC_FLAG);
-#ifdef HAVE_START_COMMAND
+    /* The child's stack, in use only until start_command returns. */
     char command_stack[4096] __attribute__((aligned(16)));
     const long child = start_command(argv[2], argv + 3, envp, command_stack + sizeof command_stack);
-#else
-    /* A fork: the flags alone, which every architecture takes first. */
-    const long child = sys6(__NR_clone, SIGCHLD_NUMBER, 0, 0, 0, 0, 0);
-    if (child == 0) {
-        u64 none = 0;
-        sys4(__NR_rt_sigprocmask, SIG_SETMASK_HOW, &none, 0, sizeof none);
-        const long rc = sys3(__NR_execve, argv[2], argv + 3, envp);
-        const int error = (int)-rc;
-        sys3(__NR_write, REPORT_FD, &error, sizeof error);
-        leave(127);
-    }
-#endif
     if (child < 0) {
         const int error = (int)-child;
         sys3(__NR_write, REPORT_FD, &error, sizeof error);
